The request reader tests send each request with as large a send as the socket takes. A short header therefore normally reaches the reader in one arrival, and no test cuts a header on purpose. Real clients deliver bytes in arbitrary pieces, so a blank line may be split between two reads. Please make the outcome, Content-Length, short-body and stop-at-length tests also run with the request cut up, including between the two CRLFs of the blank line. Cover the incremental blank-line search directly too, with NUL bytes and a header of the maximum size. Existing checks must stay.

The helper `feed` writes a request from a thread, and its loop passes `bytes.size() - off` to `send`. For anything that fits the socket buffer this means one `send` call with the whole request. The reader then normally gets the header block, and any body behind it, from its first receive. The loop only goes round again when the body is too big for the buffer, and in that case the kernel decides where the bytes are cut.

That leaves the most delicate part of a stream reader untested. The end of the header is a four-byte sequence, and any of its bytes can be the last one of an arrival. A search that looks only at newly arrived bytes would miss a blank line that straddles two arrivals. Such a reader would still pass the present tests, because they practically never present that situation.

The program does search incrementally. `head_scan_step` is called after each arrival with the length held before it, and it carries a `head_scan` from call to call. Its contract is that it returns the first blank line or null, and that a NUL byte hides every blank line after it. State kept between calls is where a mistake would hide, so I want tests at both levels: the whole reader through a socket, and this function alone.

For the socket level I give `feed` one more parameter, `piece`, placed last with a default of 0, which means the present single send. The calls that do not pass it keep their meaning. I prefer this to a second feeding function, because the time-out, the half-close and the collection of left-over bytes should exist once only.

Small sends alone are not enough. If the writer thread runs ahead, several pieces queue up and one receive takes them all. A fixed sleep after each piece would help, but it is either too short on a busy machine or wastefully long on an idle one. So the writer asks with `FIONREAD` how much is still unread on the reading end, and it sends the next piece when that is zero.

That wait must not become a way to hang. It stops after 40 short sleeps, and it also stops once `read_request` has returned, which an atomic flag reports. When it gives up early, two pieces may join into one arrival. That weakens one cut but cannot make a correct reader fail, because the bytes and their order are unchanged. Once the reader has returned, the remaining bytes go out in one send, so a refused request does not leave a long series of tiny sends queued on a socket that nobody reads.

The choice of sizes matters for both strength and time. Sending a header of 16384 bytes one byte at a time through a socket would be slow for little gain. `piece_sizes` therefore gives the single send, all but the last two bytes followed by those two, and about seven even pieces. Single bytes are used only for requests of up to 256 bytes. The second form is the valuable one: a request that ends with its blank line is cut exactly between the two CRLFs, whatever its length.

Take the short-body case that announces 100 bytes on `/api/upload` and sends 60. The request is 110 bytes long, with the blank line at offsets 46 to 49. Under the present lines all 110 bytes go to one `send`. Under the new lines the same request is also read as 108 plus 2 bytes, as six pieces of 16 and one of 14, and byte by byte. With pieces of 16 the third piece ends after offset 47, so the blank line itself is split. The expected result is `REQ_SHORT_BODY` with a null body each time.

The short-body test is three hand-written blocks today, and only the first one checks that `body` is null. As a table it applies both checks to every row. I also add a row that announces 16384 bytes on `/api/login` and sends 16383. The large row, 2999999 of 3000000 bytes, stays, since it covers a body bigger than the socket buffer.

The outcome table and the Content-Length table need no new rows. A small function template, `each_split`, reads the same bytes once per size with a fresh `Read` and a fresh socketpair, then runs the checks on each result. It also sets a trace with the piece size, because a failure that occurs for only one way of cutting would otherwise be hard to understand. An `ASSERT_EQ` inside the callback leaves only that callback, so the other sizes and rows still run.

The test for stopping at the announced length needs its own loop, because it holds the peer open and measures time. Its GET request is 18 bytes, so it is now also sent as 16 plus 2 bytes, in threes and in single bytes. The 8-second bound remains for each POST reading. I do not add a check on `rest`: the reader may already have taken bytes beyond the body together with the header, and how much it takes depends on the arrival.

One new test sends a single complete request at every piece size from 1 to its full length of 121 bytes. Its blank line starts at offset 106. Any size from 61 to 120 makes exactly one cut at that offset, so every position within the blank line and the body gets a cut of its own. The body is 11 bytes and contains both a blank line and a NUL, so confusing body bytes with the header end would show up. A second new test sends a 16384-byte patterned body, where a lost or shifted piece changes the comparison.

For `head_scan_step` itself no socket is needed, so all piece sizes are cheap. The table should pin down both the position found and the moment of finding it, since a search that reports the line one arrival late would make a client with an open connection wait. For `a\r\n\r\r\n\r\n` followed by `b`, the first complete sequence starts at offset 4, after a false start at offset 1. With pieces of 3 bytes the text is 3, then 6, then 9 bytes long, and the answer must come at 9. A NUL before the blank line must give no result, while one after it must not matter.

A last case passes a header of `SVK_HDR_MAX` bytes to the search one byte at a time and expects offset 16380. This covers what the socket tests skip for reasons of time. What I rely on without having checked it is that a zeroed `head_scan` is the correct starting state. That is probably so, as the header declares no initialiser for it and both members naturally begin at zero and false.

@@ -6,13 +6,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dispatch.h"
 #include "http_request.h"
@@ -40,10 +44,25 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// Waits until the reader has taken every byte sent so far, so that the next piece is an arrival
+// of its own. It gives up after 40 short sleeps or once the reader has returned; pieces may then
+// join, which changes the cut but never the bytes.
+void wait_until_taken(int fd, const std::atomic<bool> &reader_done) {
+    for (int i = 0; i < 40 && !reader_done; i++) {
+        int unread = 0;
+        if (ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) return;
+        usleep(50);
+    }
+}
+
 // Sends `bytes` from a writer thread (bodies may exceed the socket buffer), then half-closes
-// unless keep_open; the reader side has a time-out so that a fault cannot hang the test.
+// unless keep_open; the reader side has a time-out so that a fault cannot hang the test. With
+// `piece` the bytes go out in pieces of that many bytes, each sent when the one before was taken;
+// 0 sends as much at once as the socket takes.
 void feed(Read &r, const std::string &bytes, bool keep_open = false,
-          std::string *left_over = nullptr) {
+          std::string *left_over = nullptr, size_t piece = 0) {
+    // Set once read_request has returned: nobody takes further pieces then.
+    std::atomic<bool> reader_done(false);
     // sv[0] is the reading side handed to read_request and sv[1] the sending side.
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
@@ -53,11 +72,16 @@
     std::thread writer([&] {
         size_t off = 0;
         while (off < bytes.size()) {
+            // After the reader has returned the rest goes out at once, since many tiny sends
+            // that nobody takes could fill the socket.
+            size_t want = bytes.size() - off;
+            if (piece && !reader_done) want = std::min(want, piece);
             // MSG_NOSIGNAL keeps a reader that has already stopped from ending the process with
             // SIGPIPE; any error or zero stops sending.
-            ssize_t n = send(sv[1], bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+            ssize_t n = send(sv[1], bytes.data() + off, want, MSG_NOSIGNAL);
             if (n <= 0) break;
             off += (size_t)n;
+            if (piece && off < bytes.size()) wait_until_taken(sv[0], reader_done);
         }
         // The half-close gives the reader end-of-stream, so a request cut short ends at once
         // instead of at the time-out.
@@ -68,6 +92,7 @@
     memset(&r.rq, 0, sizeof r.rq);
     r.rq.fd = sv[0];
     r.out = read_request(&r.rq, route_body_limit);
+    reader_done = true;
     // With keep_open the writer end stays open until read_request has returned, so the read must
     // finish on the bytes alone, never on end-of-stream.
     if (keep_open) shutdown(sv[1], SHUT_WR);
@@ -89,6 +114,30 @@
 std::string req(const std::string &line, const std::string &headers = "",
                 const std::string &body = "") {
     return line + "\r\n" + headers + "\r\n" + body;
+}
+
+// The ways a request of len bytes is cut: one send (0), all but the last two bytes and then those
+// two, about seven even pieces, and for short requests single bytes. A request that ends with its
+// blank line is thereby also cut between the two CRLFs of that line.
+std::vector<size_t> piece_sizes(size_t len) {
+    std::vector<size_t> sizes;
+    sizes.push_back(0);
+    if (len > 2) sizes.push_back(len - 2);
+    if (len > 7) sizes.push_back(len / 7 + 1);
+    if (len > 1 && len <= 256) sizes.push_back(1);
+    return sizes;
+}
+
+// Reads the same bytes once for each of their piece_sizes, with a fresh Read and socketpair, and
+// hands every result to check: how a request is cut must not change what is read.
+template <typename F>
+void each_split(const std::string &bytes, F check) {
+    for (size_t piece : piece_sizes(bytes.size())) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes (0: one send)");
+        Read r;
+        feed(r, bytes, false, nullptr, piece);
+        check(r);
+    }
 }
 
 // The path is the url up to any '?', and rawhdr holds the request line without its CRLF. Without
@@ -196,13 +245,13 @@
         {"uri too long before bad host", req("GET " + long_url, "Host: evil\r\n"),
          REQ_URI_TOO_LONG},
     };
-    // A fresh Read and socketpair for each case, so no bytes or state carry over.
+    // A fresh Read and socketpair for each case and each cut, so no bytes or state carry over.
     for (const auto &c : cases) {
-        Read r;
-        feed(r, c.bytes);
-        EXPECT_EQ(c.want, r.out) << c.name;
-        // A refused request must not leave an allocated body behind.
-        if (c.want != REQ_ACCEPTED) { EXPECT_EQ(nullptr, r.rq.body) << c.name; }
+        each_split(c.bytes, [&](const Read &r) {
+            EXPECT_EQ(c.want, r.out) << c.name;
+            // A refused request must not leave an allocated body behind.
+            if (c.want != REQ_ACCEPTED) { EXPECT_EQ(nullptr, r.rq.body) << c.name; }
+        });
     }
 }
 
@@ -289,11 +338,13 @@
         {"Content-Length : 3", 0},
     };
     for (const auto &c : cases) {
-        Read r;
-        feed(r, req("POST /api/login HTTP/1.0", std::string(c.header) + "\r\n", "abc"));
-        ASSERT_EQ(REQ_ACCEPTED, r.out) << c.header;
-        EXPECT_EQ(c.clen, r.rq.clen) << c.header;
-        EXPECT_EQ(c.clen ? "abc" : "", r.body()) << c.header;
+        const std::string bytes =
+            req("POST /api/login HTTP/1.0", std::string(c.header) + "\r\n", "abc");
+        each_split(bytes, [&](const Read &r) {
+            ASSERT_EQ(REQ_ACCEPTED, r.out) << c.header;
+            EXPECT_EQ(c.clen, r.rq.clen) << c.header;
+            EXPECT_EQ(c.clen ? "abc" : "", r.body()) << c.header;
+        });
     }
     // Text that looks like the field inside the request line is not a header.
     Read url_only;
@@ -304,49 +355,58 @@
 // When the peer stops before the announced length, the outcome is REQ_SHORT_BODY and the partial
 // body is dropped.
 TEST(ReadRequest, ShortBodyIsRefused) {
-    {
-        Read r;
-        feed(r, req("POST /api/upload HTTP/1.0", "Content-Length: 100\r\n", std::string(60, 'x')));
-        EXPECT_EQ(REQ_SHORT_BODY, r.out);
-        EXPECT_EQ(nullptr, r.rq.body);
-    }
-    {
+    struct {
+        const char *path;
+        long announced;
+        size_t sent;
+    } cases[] = {
+        {"/api/upload", 100, 60},
         // The header alone, then the peer is gone.
-        Read r;
-        feed(r, req("POST /api/file HTTP/1.0", "Content-Length: 1\r\n"));
-        EXPECT_EQ(REQ_SHORT_BODY, r.out);
-    }
-    {
-        // Short only by one byte, of a body larger than the socket buffer.
-        Read r;
-        // 3000000 is under the upload limit, so only the one missing byte can cause the refusal.
-        feed(r, req("POST /api/upload HTTP/1.0", "Content-Length: 3000000\r\n",
-                    std::string(2999999, 'x')));
-        EXPECT_EQ(REQ_SHORT_BODY, r.out);
+        {"/api/file", 1, 0},
+        // The longest body allowed here, short by its last byte.
+        {"/api/login", 16384, 16383},
+        // Short only by one byte, of a body larger than the socket buffer. 3000000 is under the
+        // upload limit, so only the one missing byte can cause the refusal.
+        {"/api/upload", 3000000, 2999999},
+    };
+    for (const auto &c : cases) {
+        each_split(lenhdr(c.path, c.announced) + std::string(c.sent, 'x'), [&](const Read &r) {
+            EXPECT_EQ(REQ_SHORT_BODY, r.out) << c.path << " " << c.announced;
+            EXPECT_EQ(nullptr, r.rq.body) << c.path << " " << c.announced;
+        });
     }
 }
 
 TEST(ReadRequest, StopsAtTheAnnouncedLength) {
     // A client that keeps its side open must get its answer: nothing past the header block or
     // the announced body may be waited for, and bytes beyond the body are not taken.
-    std::string rest;
-    Read r;
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    // keep_open is set and the body announces 4 bytes but 9 are sent, so the reader must stop at 4
-    // without waiting for end-of-stream.
-    feed(r, req("POST /api/login HTTP/1.0", "Content-Length: 4\r\n", "abcdEXTRA"), true, &rest);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    ASSERT_EQ(REQ_ACCEPTED, r.out);
-    EXPECT_EQ("abcd", r.body());
-    // A reader that waited would return only at the 10-second receive time-out; 8 seconds tells
-    // the two apart.
-    EXPECT_LT(t1.tv_sec - t0.tv_sec, 8) << "the reader waited for its receive time-out";
-
-    Read g;
+    const std::string post =
+        req("POST /api/login HTTP/1.0", "Content-Length: 4\r\n", "abcdEXTRA");
+    for (size_t piece : piece_sizes(post.size())) {
+        SCOPED_TRACE(testing::Message() << "POST in pieces of " << piece);
+        std::string rest;
+        Read r;
+        struct timespec t0, t1;
+        clock_gettime(CLOCK_MONOTONIC, &t0);
+        // keep_open is set and the body announces 4 bytes but 9 are sent, so the reader must stop
+        // at 4 without waiting for end-of-stream.
+        feed(r, post, true, &rest, piece);
+        clock_gettime(CLOCK_MONOTONIC, &t1);
+        ASSERT_EQ(REQ_ACCEPTED, r.out);
+        EXPECT_EQ("abcd", r.body());
+        // A reader that waited would return only at the 10-second receive time-out; 8 seconds
+        // tells the two apart.
+        EXPECT_LT(t1.tv_sec - t0.tv_sec, 8) << "the reader waited for its receive time-out";
+    }
+
     // A request without a body must return at the blank line, with the peer still open.
-    feed(g, "GET / HTTP/1.0\r\n\r\n", true);
-    EXPECT_EQ(REQ_ACCEPTED, g.out);
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    for (size_t piece : piece_sizes(get.size())) {
+        SCOPED_TRACE(testing::Message() << "GET in pieces of " << piece);
+        Read g;
+        feed(g, get, true, nullptr, piece);
+        EXPECT_EQ(REQ_ACCEPTED, g.out);
+    }
 }
 
 // Only field names count, in any case; a name inside a value or the url does not. The first
@@ -416,6 +476,116 @@
     EXPECT_EQ(1, http_header(raw, "host", out, 3));
     EXPECT_STREQ("a:", out);
     EXPECT_EQ(0, http_header("GET / HTTP/1.0", "GET / HTTP/1.0", out, sizeof out));
+}
+
+// One request at every piece size. From half its length on, a size makes a single cut at that
+// offset, and the blank line and the body lie in that half, so each of their bytes is once the
+// first of an arrival. The body holds a blank line and a NUL of its own, which must not matter.
+TEST(ReadRequest, EveryPieceSizeGivesTheSameRequest) {
+    const std::string body("ab\r\n\r\ncd\0ef", 11);
+    const std::string bytes = req("POST /api/login?a=b HTTP/1.0",
+                                  "Host: 10.0.0.1\r\nCookie: svk_session=abc\r\n"
+                                  "X-SVK-CSRF: tok\r\nContent-Length: 11\r\n",
+                                  body);
+    for (size_t piece = 1; piece <= bytes.size(); piece++) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        Read r;
+        feed(r, bytes, false, nullptr, piece);
+        ASSERT_EQ(REQ_ACCEPTED, r.out);
+        EXPECT_STREQ("POST", r.rq.method);
+        EXPECT_STREQ("/api/login?a=b", r.rq.url);
+        EXPECT_STREQ("/api/login", r.rq.path);
+        EXPECT_STREQ("svk_session=abc", r.rq.cookie);
+        EXPECT_STREQ("tok", r.rq.csrf_hdr);
+        EXPECT_EQ(11, r.rq.clen);
+        EXPECT_EQ(11, r.rq.blen);
+        EXPECT_EQ(body, r.body());
+        // The last field stands right before the cut of the header block.
+        char len[8] = "";
+        EXPECT_EQ(1, http_header(r.rq.rawhdr, "Content-Length", len, sizeof len));
+        EXPECT_STREQ("11", len);
+    }
+}
+
+// The pattern repeats only every 251 bytes, so a lost, doubled or shifted piece shows.
+TEST(ReadRequest, BodyPiecesKeepTheirOrder) {
+    std::string body(16384, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = (char)(i % 251);
+    each_split(lenhdr("/api/login", 16384) + body, [&](const Read &r) {
+        ASSERT_EQ(REQ_ACCEPTED, r.out);
+        EXPECT_EQ(16384, r.rq.blen);
+        EXPECT_TRUE(r.body() == body);
+    });
+}
+
+// Where head_scan_step found the blank line (-1: nowhere) and how many bytes were held then.
+struct ScanResult {
+    long at;
+    size_t held;
+};
+
+// Offers text to head_scan_step as a reader does: one buffer that grows by `piece` bytes at a
+// time, with a NUL after the bytes held. The '#' fill stands for old bytes beyond that NUL.
+ScanResult scan_in_pieces(const std::string &text, size_t piece) {
+    std::string buf(text.size() + 1, '#');
+    head_scan st = {};
+    size_t held = 0;
+    while (held < text.size()) {
+        size_t old_held = held;
+        size_t n = std::min(piece, text.size() - held);
+        memcpy(&buf[held], text.data() + held, n);
+        held += n;
+        buf[held] = '\0';
+        char *blank = head_scan_step(&buf[0], old_held, held, &st);
+        if (blank) return {(long)(blank - &buf[0]), held};
+    }
+    return {-1, held};
+}
+
+TEST(HeadScan, FindsTheFirstBlankLineAtEveryPieceSize) {
+    struct {
+        const char *name;
+        std::string text;
+        long at;
+    } cases[] = {
+        {"at the end", "GET / HTTP/1.0\r\n\r\n", 14},
+        {"after a field", "GET /\r\nA: 1\r\n\r\n", 11},
+        {"at the start", "\r\n\r\nabc", 0},
+        {"body behind it", "GET /\r\n\r\nabc", 5},
+        {"first of two", "a\r\n\r\nb\r\n\r\n", 1},
+        {"three CRLFs in a row", "a\r\n\r\n\r\n", 1},
+        {"one CR before it", "a\r\r\n\r\n", 2},
+        {"false start", "a\r\n\r\r\n\r\nb", 4},
+        {"bare newlines", "a\n\nb\n\n", -1},
+        {"single CRLFs", "a\r\nb\r\nc\r\n", -1},
+        {"last newline missing", "a\r\n\r", -1},
+        {"NUL before it", std::string("a\0b\r\n\r\n", 7), -1},
+        {"NUL between CRLFs", std::string("a\r\n\0\r\n\r\n", 8), -1},
+        {"NUL after it", std::string("a\r\n\r\nb\0c", 8), 1},
+    };
+    for (const auto &c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); piece++) {
+            ScanResult got = scan_in_pieces(c.text, piece);
+            EXPECT_EQ(c.at, got.at) << c.name << ", pieces of " << piece;
+            // It must be found on the very arrival that completes it, not on a later one.
+            size_t want_held = c.text.size();
+            if (c.at >= 0) {
+                size_t end = (size_t)c.at + 4;
+                want_held = std::min((end + piece - 1) / piece * piece, want_held);
+            }
+            EXPECT_EQ(want_held, got.held) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+// The largest header block, in single bytes: too slow through a socket, cheap here.
+TEST(HeadScan, LargestHeaderByteByByte) {
+    const std::string start = "GET / HTTP/1.0\r\nX: ";
+    const std::string text =
+        start + std::string(SVK_HDR_MAX - 4 - start.size(), 'a') + "\r\n\r\n";
+    ScanResult got = scan_in_pieces(text, 1);
+    EXPECT_EQ(SVK_HDR_MAX - 4, got.at);
+    EXPECT_EQ((size_t)SVK_HDR_MAX, got.held);
 }
 
 // SIGCHLD from an app that ends mid-upload must not cut the upload.
